A PipeWireGraph is useful only as long as the daemon it first connected to. If PipeWire restarts while a graph is held, the object never reaches the new daemon: round trips go unanswered although PipeWire is running again, and no more cycles are reported. A recorder that keeps one then takes a healthy daemon for a dead one.

The graph should recover by itself once the daemon is back, without its holder connecting again. While the daemon is away, asking must be safe and count as unanswered. What was learnt of the old daemon's nodes must not be attributed to the new one's.

PipeWireGraph::connect makes one connection. It calls pw_context_connect once, attaches a pw_core_events table in which only done is set, fetches the registry, listens to it and starts the thread. With no error callback in that table, the code has no way to learn that the daemon has closed the connection. The core, registry and profiler pointers stay set, but they belong to a connection that is gone.

The two kinds of question then fail quietly. askAlive calls pw_core_sync on the old core and records the sequence number, but no done event can arrive for it, so the round trip stays unanswered for as long as the object lives. Cycle reports stop as well, because the bound profiler proxy belongs to the same connection. Nothing distinguishes this state from a daemon that is really standing still.

That difference matters to the holder. PulseAudioRecord keeps a probe made with connect(false) and calls answeredWithin on it to decide whether PipeWire itself runs while its stream is silent. It also keeps a graph from connect() and subtracts cycleUsDrivenBy for its monitor node from a clock. Neither is a momentary use, so a restart can fall within the object's lifetime.

PipeWire reports a lost connection through the core's error event, with PW_ID_CORE as the id and -EPIPE as the result. That is the condition I test. An error with another id concerns a single object, and a core error with another result, for instance -ENOENT, does not say that the connection has ended. Reacting to those would tear down a connection that still works, so onError returns early for them.

onError must not destroy the core itself, because the core is still delivering the event at that moment. I therefore only arm a timer on the loop and do the work in its callback, onRetry. The timer also gives the waiting I need: a daemon that has just closed its socket is probably not accepting connections yet, so an immediate attempt would mostly fail.

Leaving recovery to the holder would be the alternative, with the graph reporting that it is dead and the recorder calling connect again. That needs a new public question and handling at each place that keeps a graph. The context, the loop and the registry listener all live in Native, so Native can recover without changing the interface. The context and the profiler module loaded into it survive the loss; only the core and what hangs from it need replacing.

The connecting steps in connect and the matching steps in the destructor become openConnection and closeConnection. openConnection runs once before the thread starts and again from onRetry, so both paths attach the same listeners. closeConnection sets each pointer to nullptr after destroying the object. This matters most for profiler: onGlobal binds only when self->profiler is null, so a stale pointer would keep the new daemon's profiler from being bound.

The first connection keeps its strict contract. If openConnection fails inside connect, connect still returns nullptr, and the same holds if the timer cannot be created. Retrying applies only to a connection that once stood. A machine without PipeWire therefore gets no object that keeps trying in the background.

Take a daemon that goes away and accepts connections again 2.5 seconds later. Under the present lines the object stays on the dead core for good, and an askAlive ten seconds later still ends with answeredWithin returning false. With RetryAfter at one second, onRetry fails at about one and two seconds and connects at about three. The askAlive at ten seconds then goes to the new core, and its answer counts if it comes within the limit the caller passes.

During the outage core is null after the first failed attempt, so askAlive has to cope with that. It records -1 instead of calling pw_core_sync. m_answered is still set to false and m_askedAt to the present time, so the question counts as asked and unanswered, which is the honest reading while there is no daemon. An ask made in the outage is not sent again after recovery; the holder has to ask afresh.

Two pieces of state belong to the old daemon and must go. Node ids in m_drivers are numbers that a restarted daemon may give to other nodes, so a cycle length kept under such an id could be credited to the wrong node. m_asked is a sequence number of the old connection and could in principle match one of the new. onRetry clears the first and sets the second to -1 before it opens the new connection. It leaves m_heard alone, since a holder that has already gone past heard() may not expect it to turn false again, so a new driver's cycle has to wait for the next profiler report.

Threading stays simple because a pw_thread_loop holds its lock while it dispatches callbacks. onRetry therefore cannot replace the core while askAlive holds pw_thread_loop_lock. Both take the loop lock first and m_mutex second, so they cannot deadlock. In the destructor the thread still stops first, then the connection is closed and the timer destroyed, so no attempt can start halfway through teardown.

One consequence deserves mention. Where the service manager holds PipeWire's socket, an attempt to connect can itself start the daemon, as any client's connection would. I accept that, since a program that records sound wants the daemon. The cost while the daemon is away is one wake-up and one failed connect per second, and only while a graph exists.

A test needs a private daemon that it can stop and start again. With one object from connect(false), it should see an ask answered, an ask during the outage unanswered without a crash, and an ask after the restart answered. With a watching graph, it should check that cycles are reported again for a driver of the new daemon and that a driver id of the old daemon reads 0 while no new node uses it. Destroying the object during the outage is worth a case too, because the timer is armed then.

@@ -4,8 +4,10 @@
  * whether the daemon answers a round trip. Native holds the C handles and listeners, and its
  * static callbacks run on the loop's thread and pass what they learn to noteCycle and noteAnswer.
  * Those write under m_mutex, which the public readers also take. connect returns nullptr unless
- * every step succeeds. Native's destructor stops the thread before it removes the listeners and
- * destroys the objects in the reverse order of their creation.
+ * every step succeeds. When the daemon closes the connection later, as it does when it restarts,
+ * the loop's thread tries to connect anew, RetryAfter apart, until it succeeds. Native's destructor
+ * stops the thread before it removes the listeners and destroys the objects in the reverse order of
+ * their creation.
  */
 #include "engine/PipeWireGraph.h"
 
@@ -16,9 +18,14 @@
 #include <spa/pod/iter.h>
 #include <spa/pod/parser.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
+
+// The wait before each attempt to connect anew once the daemon has gone.
+constexpr auto RetryAfter = std::chrono::seconds(1);
 
 // A driver not reported for this long drives no more (the profiler reports
 // every cycle, in batches about once a second).
@@ -31,6 +38,9 @@
     PipeWireGraph *owner = nullptr;
     pw_thread_loop *loop = nullptr;
     pw_context *context = nullptr;
+    // A timer, armed when the connection is lost; each time it fires, onRetry makes one attempt.
+    spa_source *retry = nullptr;
+    // These three belong to one connection; a failed attempt to connect anew leaves them null.
     pw_core *core = nullptr;
     pw_registry *registry = nullptr;
     pw_proxy *profiler = nullptr;
@@ -48,6 +58,12 @@
     }
     static void onGlobal(void *data, uint32_t id, uint32_t, const char *type, uint32_t, const spa_dict *);
     static void onProfile(void *data, const spa_pod *pod);
+    static void onError(void *data, uint32_t id, int seq, int res, const char *message);
+    static void onRetry(void *data, uint64_t expirations);
+
+    bool openConnection();
+    void closeConnection();
+    void retryLater();
 
     ~Native()
     {
@@ -55,18 +71,9 @@
         // being removed.
         if (loop)
             pw_thread_loop_stop(loop);
-        if (profiler) {
-            spa_hook_remove(&profilerListener);
-            pw_proxy_destroy(profiler);
-        }
-        if (registry) {
-            spa_hook_remove(&registryListener);
-            pw_proxy_destroy(reinterpret_cast<pw_proxy *>(registry));
-        }
-        if (core) {
-            spa_hook_remove(&coreListener);
-            pw_core_disconnect(core);
-        }
+        closeConnection();
+        if (retry)
+            pw_loop_destroy_source(pw_thread_loop_get_loop(loop), retry);
         if (context)
             pw_context_destroy(context);
         if (loop)
@@ -74,11 +81,88 @@
     }
 };
 
+// Connects to the daemon and listens to its core and registry: from connect before the thread runs,
+// later from onRetry on that thread. When it fails, closeConnection drops what was made.
+bool PipeWireGraph::Native::openConnection()
+{
+    // Static, so the events tables outlive every listener that points at them.
+    static pw_core_events coreEvents = [] {
+        pw_core_events e{};
+        e.version = PW_VERSION_CORE_EVENTS;
+        e.done = &Native::onDone;
+        e.error = &Native::onError;
+        return e;
+    }();
+    static const pw_registry_events registryEvents = {PW_VERSION_REGISTRY_EVENTS, &Native::onGlobal, nullptr};
+    core = pw_context_connect(context, nullptr, 0);
+    if (!core)
+        return false;
+    pw_core_add_listener(core, &coreListener, &coreEvents, this);
+    registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
+    if (!registry)
+        return false;
+    pw_registry_add_listener(registry, &registryListener, &registryEvents, this);
+    return true;
+}
+
+void PipeWireGraph::Native::closeConnection()
+{
+    if (profiler) {
+        spa_hook_remove(&profilerListener);
+        pw_proxy_destroy(profiler);
+        profiler = nullptr;   // so that onGlobal binds the next daemon's
+    }
+    if (registry) {
+        spa_hook_remove(&registryListener);
+        pw_proxy_destroy(reinterpret_cast<pw_proxy *>(registry));
+        registry = nullptr;
+    }
+    if (core) {
+        spa_hook_remove(&coreListener);
+        pw_core_disconnect(core);
+        core = nullptr;
+    }
+}
+
+void PipeWireGraph::Native::retryLater()
+{
+    timespec delay{};
+    delay.tv_sec = RetryAfter.count();
+    pw_loop_update_timer(pw_thread_loop_get_loop(loop), retry, &delay, nullptr, false);
+}
+
+void PipeWireGraph::Native::onError(void *data, uint32_t id, int, int res, const char *)
+{
+    // Only this error means that the connection itself is gone.
+    if (id != PW_ID_CORE || res != -EPIPE)
+        return;
+    // The core is still delivering this event, so it is destroyed later, in onRetry.
+    static_cast<Native *>(data)->retryLater();
+}
+
+// Runs with the loop locked, as every callback of the loop does, so askAlive never meets a core
+// that is being replaced.
+void PipeWireGraph::Native::onRetry(void *data, uint64_t)
+{
+    auto *self = static_cast<Native *>(data);
+    self->closeConnection();
+    {
+        // Node ids and sequence numbers were the old daemon's; the next one may reuse them.
+        std::lock_guard g(self->owner->m_mutex);
+        self->owner->m_drivers.clear();
+        self->owner->m_asked = -1;
+    }
+    if (!self->openConnection()) {
+        self->closeConnection();
+        self->retryLater();
+    }
+}
+
 void PipeWireGraph::Native::onGlobal(void *data, uint32_t id, uint32_t, const char *type, uint32_t, const spa_dict *)
 {
     static const pw_profiler_events events = {PW_VERSION_PROFILER_EVENTS, &Native::onProfile};
     auto *self = static_cast<Native *>(data);
-    // Only the first profiler global found is bound; every later global is ignored.
+    // Only the first profiler global of a connection is bound; its later globals are ignored.
     if (!self->watchCycles || self->profiler || std::strcmp(type, PW_TYPE_INTERFACE_Profiler) != 0)
         return;
     self->profiler = static_cast<pw_proxy *>(pw_registry_bind(self->registry, id, type, PW_VERSION_PROFILER, 0));
@@ -159,22 +243,10 @@
     // The client's half of the profiler's protocol.
     if (watchCycles && !pw_context_load_module(n.context, "libpipewire-module-profiler", nullptr, nullptr))
         return nullptr;
-    n.core = pw_context_connect(n.context, nullptr, 0);
-    if (!n.core)
-        return nullptr;
-    // Static, so the events table outlives every listener that points at it.
-    static pw_core_events coreEvents = [] {
-        pw_core_events e{};
-        e.version = PW_VERSION_CORE_EVENTS;
-        e.done = &Native::onDone;
-        return e;
-    }();
-    pw_core_add_listener(n.core, &n.coreListener, &coreEvents, &n);
-    static const pw_registry_events events = {PW_VERSION_REGISTRY_EVENTS, &Native::onGlobal, nullptr};
-    n.registry = pw_core_get_registry(n.core, PW_VERSION_REGISTRY, 0);
-    if (!n.registry)
-        return nullptr;
-    pw_registry_add_listener(n.registry, &n.registryListener, &events, &n);
+    n.retry = pw_loop_add_timer(pw_thread_loop_get_loop(n.loop), &Native::onRetry, &n);
+    // The first connection must succeed at once; only a lost one is retried.
+    if (!n.retry || !n.openConnection())
+        return nullptr;
     if (pw_thread_loop_start(n.loop) < 0)
         return nullptr;
     return graph;
@@ -209,7 +281,9 @@
     // Holding the loop lock keeps the loop's thread from handling the answer to this sync until
     // m_asked is set, so noteAnswer cannot miss it.
     pw_thread_loop_lock(m_native->loop);
-    const int seq = pw_core_sync(m_native->core, PW_ID_CORE, 0);
+    // While the daemon is away there may be no core to ask; -1 matches no answer, so the ask stays
+    // unanswered.
+    const int seq = m_native->core ? pw_core_sync(m_native->core, PW_ID_CORE, 0) : -1;
     {
         std::lock_guard g(m_mutex);
         m_asked = seq;
